Terrain changes made while collapse searches are waiting cost too much. The journal that remembers them stores every flip of a cell, even when no waiting search can read it, and empties only when the queue does. Once anything has changed, each solidity test of the running search also looks in the journal, wherever the cell lies. A failed allocation while recording can leave the journal inconsistent.

The journal should stay close to what the waiting searches need, and cells in untouched columns should be read straight from the map. The chunks found and their order must stay the same.

A collapse search that does not fit in its tick goes on later against the map as it stood when it was asked for. The solidity journal makes that possible: before a cell flips, `note_solidity_change` records its present solidity, and each search holds a mark, the length of the journal when the search was queued. The design is sound, but its cost follows the number of terrain changes rather than what the waiting searches can use.

The first cause is in `note_solidity_change`. It checks that a search is pending and that the cell is in the map, and then always records. If a player removes and rebuilds one cell so that it flips 1000 times while a single search waits, the journal gains 1000 entries. That search reads the cell through the first of them only, and the other 999 serve nobody. Since `record` links each entry to the cell's previous one, a lookup probably has to walk that whole chain as well.

The rule for skipping follows from how marks work. Searches leave the queue from the front, and a later search never has a smaller mark than an earlier one. If a cell has already changed since the newest search's mark, every older search finds its answer at that entry or an earlier one. A search queued later takes its mark past all of them. So one `solid_at` call with the newest mark decides whether recording is useful, and in the example the journal holds one entry instead of 1000.

Two searches show that the rule does not drop too much. Say search A has mark 0, the cell is removed, and search B is then queued with mark 1. When the cell is built again, its only entry is at index 0, before B's mark, so the change is recorded with the cell as air. A still reads solid and B reads air, as they do today. A third flip is skipped, because B already has its entry at index 1.

A related case is a map change. Searches of the previous map can still sit in the queue, and they are dropped without running again. If the newest search belongs to another map, then so do all the older ones, and no search needs the change. Comparing `map_identity` with `map_identity_` covers that before any lookup.

The second cause is that the journal is cleared only when `pending_collapses_` is empty. When searches overlap for a long time, entries before the oldest mark stay even though no search reads that far back. I want to drop that front part and lower every waiting mark by its length. Each index and each mark then moves by the same amount, so every search keeps seeing the same changes.

Doing this after every finished search would copy the live part again and again. I therefore trim only when the dead front has at least 4096 entries and is no shorter than the part that is kept, so the copying stays in proportion to what is freed. With a front mark of 5000 and a journal of 8000 entries, the rebuilt journal has 3000 entries, and a later search's mark of 7000 becomes 2000. With the same front mark and 12000 entries, 7000 are still needed and nothing happens yet. Today both journals would keep their full length until the queue empties.

The rebuild can use what the journal already offers. `any_changed_since` visits the keys in order from a mark, and `solid_at` with an entry's own index returns that entry's stored solidity, because the first change at or after that index is the entry itself. The kept journal is built aside and moved into place only when complete. If memory runs out on the way, the existing journal and the marks are untouched and still correct, so `trim_journal` simply returns, and a later call can try again.

The third cost is in `run_front_collapse`. As soon as `changed_since` is true for the front search, its `solid` lambda asks the journal about every cell and reads the live map only when the journal has no answer. One changed cell at (10, 20, 30) therefore puts a journal lookup in front of a test at (300, 300, 100). The search spends its budget in units that do not grow with this extra work, so the tick gets longer instead.

A bit per map column is a cheap filter. The low 18 bits of a cell key are x and y, so the column of (10, 20, 30) is 10250, and the whole map needs 262144 bits, or 32 KB. With the filter, the test at (300, 300, 100) finds a clear bit and goes straight to `get_solid`. A test at (10, 20, 31) finds the bit set, gets no answer from the journal and falls back to the live map, so a shared column costs a lookup but never changes a result. One bit per cell would be more exact, but it would be 240 times as large to clear for every slice.

The filter is built again for each slice of a search that has changes since its mark, because terrain may change between slices. That means clearing 32 KB and walking the entries, which is small next to a full slice but not free for a very short search. A search without later changes still takes the plain branch and builds nothing. Keeping the filter as a local object also avoids any state that would have to be kept in step with trimming.

`finish_collapse` has the same pattern. It first asks whether any changed cell was visited, and if so it looks up every cell of every chunk, however large the chunks are. Marking only the columns of changed cells that the search visited serves both steps: no marked column means no pass at all, and otherwise only cells in marked columns reach the journal. A chunk cell is always a visited cell, so an altered one always has its column marked, and exactly the same cells are left out. Chunks that end up empty are still erased.

The new check in `note_solidity_change` relies on the journal being consistent, which draws attention to `record`. Today it stores the new index in `latest_` before it appends the entry. If the append fails on a journal of length 7, `latest_` names index 7, which does not exist, and the next recorded change of some other cell takes that place. Appending first and withdrawing the entry when `put` throws closes this gap, and the exception still reaches the caller.

Tests should pin down that the results do not move. One case flips a cell repeatedly between two queued searches and compares each result with an uninterrupted search at its own moment. Another keeps searches overlapping until more than 4096 entries lie before the front mark, then checks the chunks of those still waiting. A third changes a cell in the same column as a chunk cell but outside the chunk, and expects the chunk to stay whole.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,6 +23,14 @@
 
 // At most one line about spread searches per this many ticks (10 s).
 constexpr std::int64_t SPREAD_LOG_INTERVAL_TICKS = 600;
+
+// The low bits of a cell key are its x and y: they number the map's columns.
+constexpr unsigned COLUMN_KEY_BITS = 18;
+constexpr CellKey COLUMN_KEY_MASK = (CellKey{1} << COLUMN_KEY_BITS) - 1;
+
+// The journal is rebuilt without the entries no search reads any more only
+// when there are at least this many of them.
+constexpr std::uint32_t JOURNAL_TRIM_ENTRIES = 4096;
 
 }  // namespace
 
@@ -110,8 +120,15 @@
 
 void SolidityJournal::record(CellKey key, bool solid_before) {
   const auto newest = latest_.find(key);
-  latest_.put(key, mark());
+  const std::uint32_t index = mark();
+  // The entry first: latest_ must never name one that does not exist.
   entries_.push_back({key, newest ? *newest : NONE, solid_before});
+  try {
+    latest_.put(key, index);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 std::optional<bool> SolidityJournal::solid_at(CellKey key, std::uint32_t mark) const {
@@ -127,6 +144,98 @@
   entries_ = {};
   latest_ = {};
 }
+
+// ---- what waiting searches need of the journal -----------------------------
+
+namespace {
+
+// The map columns that hold cells changed since a journal mark, one bit each.
+// Most cells a search asks about lie in untouched columns, and the bit spares
+// them the lookup in the journal. A set bit says only that some cell of the
+// column changed; which one, the journal knows.
+class ChangedColumns {
+ public:
+  // Takes the changed cells that pass `test`.
+  template <class Test>
+  ChangedColumns(const SolidityJournal& journal, std::uint32_t mark, Test&& test) {
+    journal.any_changed_since(mark, [this, &test](CellKey key) {
+      if (test(key)) columns_.set(key & COLUMN_KEY_MASK);
+      return false;  // on to the next change
+    });
+  }
+
+  bool any() const { return columns_.any(); }
+  bool may_hold(CellKey key) const { return columns_[key & COLUMN_KEY_MASK]; }
+
+ private:
+  std::bitset<std::size_t{1} << COLUMN_KEY_BITS> columns_;
+};
+
+// The solid test of a search with changes since its mark: the live map,
+// except for the changed cells, which read as they stood at the mark. Good
+// for as long as neither the map nor the journal changes.
+class MapAtMark {
+ public:
+  MapAtMark(const voxel::VXL& cells, const SolidityJournal& journal, std::uint32_t mark)
+      : cells_(cells), journal_(journal), mark_(mark), changed_(journal, mark, [](CellKey) { return true; }) {}
+
+  bool operator()(int x, int y, int z) const {
+    const CellKey key = pack_cell(x, y, z);
+    if (changed_.may_hold(key)) {
+      const auto then = journal_.solid_at(key, mark_);
+      if (then) return *then;
+    }
+    return cells_.get_solid(x, y, z);
+  }
+
+ private:
+  const voxel::VXL& cells_;
+  const SolidityJournal& journal_;
+  std::uint32_t mark_;
+  ChangedColumns changed_;
+};
+
+// Takes the cells changed since the search began out of its chunks, and the
+// chunks this leaves empty out of the list.
+void drop_edited_cells(CollapseChunks& chunks, const PendingCollapse& finished, const SolidityJournal& journal) {
+  if (!journal.changed_since(finished.mark)) return;
+  // Only an edit of a visited cell can touch a chunk; most edits lie elsewhere
+  // and then the chunks, however large, need no pass.
+  const ChangedColumns columns(journal, finished.mark,
+                               [&finished](CellKey key) { return finished.search.visited(key); });
+  if (!columns.any()) return;
+  const auto edited = [&columns, &journal, &finished](const Cell& c) {
+    const CellKey key = pack_cell(c);
+    return columns.may_hold(key) && journal.solid_at(key, finished.mark).has_value();
+  };
+  for (auto& chunk : chunks) std::erase_if(chunk, edited);
+  std::erase_if(chunks, [](const std::vector<Cell>& chunk) { return chunk.empty(); });
+}
+
+// Drops the entries before the oldest waiting search's mark, which no search
+// reads any more, and moves every mark down with them. It waits until they
+// are many and at least as many as the entries kept, so that the copying
+// stays in proportion to what is freed. `pending` must not be empty.
+void trim_journal(SolidityJournal& journal, std::deque<std::unique_ptr<PendingCollapse>>& pending) {
+  const std::uint32_t unread = pending.front()->mark;
+  if (unread < JOURNAL_TRIM_ENTRIES || unread < journal.mark() - unread) return;
+  SolidityJournal kept;
+  try {
+    std::uint32_t index = unread;
+    journal.any_changed_since(unread, [&journal, &kept, &index](CellKey key) {
+      // Asked from its own index on, the journal answers with this very entry.
+      kept.record(key, journal.solid_at(key, index).value());
+      ++index;
+      return false;
+    });
+  } catch (const std::bad_alloc&) {
+    return;  // the long journal still answers right; a later call tries again
+  }
+  journal = std::move(kept);
+  for (auto& search : pending) search->mark -= unread;
+}
+
+}  // namespace
 
 // ---- the world manager's searches ------------------------------------------
 
@@ -145,6 +254,10 @@
 // meanwhile are newer than the collapse and win: a chunk cell whose solidity
 // changed since (removed, or removed and built again) is left to that edit. A
 // map change forgets pending searches.
+//
+// The journal is kept for the waiting searches alone: a cell that flips again
+// and again is recorded once after each search's mark, and entries older than
+// every mark are dropped when they make up half of the journal or more.
 void WorldManager::find_unsupported_chunks_spread(std::span<const voxel::Cell> removed_positions,
                                                   CollapseDone done) {
   if (!map || removed_positions.empty()) {
@@ -184,7 +297,11 @@
     pending_collapses_.pop_front();
     finish_collapse(*finished);
   }
-  if (pending_collapses_.empty()) solidity_journal_.clear();
+  if (pending_collapses_.empty()) {
+    solidity_journal_.clear();
+  } else {
+    trim_journal(solidity_journal_, pending_collapses_);
+  }
 }
 
 bool WorldManager::run_front_collapse() {
@@ -192,12 +309,7 @@
   const voxel::VXL& cells = *map;
   try {
     if (solidity_journal_.changed_since(front.mark)) {
-      const SolidityJournal& journal = solidity_journal_;
-      const std::uint32_t mark = front.mark;
-      auto solid = [&cells, &journal, mark](int x, int y, int z) {
-        const auto then = journal.solid_at(pack_cell(x, y, z), mark);
-        return then ? *then : cells.get_solid(x, y, z);
-      };
+      const MapAtMark solid(cells, solidity_journal_, front.mark);
       collapse_work_left_ -= front.search.run(solid, collapse_work_left_);
     } else {
       auto solid = [&cells](int x, int y, int z) { return cells.get_solid(x, y, z); };
@@ -216,16 +328,7 @@
 
 void WorldManager::finish_collapse(PendingCollapse& finished) {
   CollapseChunks chunks = finished.search.take_chunks();
-  // Only an edit of a visited cell can touch a chunk; most edits lie elsewhere
-  // and then the chunks, however large, need no pass.
-  const auto visited = [&finished](CellKey key) { return finished.search.visited(key); };
-  if (solidity_journal_.any_changed_since(finished.mark, visited)) {
-    const auto edited = [this, &finished](const Cell& c) {
-      return solidity_journal_.solid_at(pack_cell(c), finished.mark).has_value();
-    };
-    for (auto& chunk : chunks) std::erase_if(chunk, edited);
-    std::erase_if(chunks, [](const std::vector<Cell>& chunk) { return chunk.empty(); });
-  }
+  drop_edited_cells(chunks, finished, solidity_journal_);
   if (finished.ticks > 1) {
     ++collapse_counters.spread_searches;
     collapse_counters.longest_ticks = std::max(collapse_counters.longest_ticks, finished.ticks);
@@ -246,7 +349,16 @@
 
 void WorldManager::note_solidity_change(int x, int y, int z) {
   if (pending_collapses_.empty() || !voxel::in_map(x, y, z)) return;
-  solidity_journal_.record(pack_cell(x, y, z), map->get_solid(x, y, z));
+  const PendingCollapse& newest = *pending_collapses_.back();
+  // Searches of an earlier map are dropped unread, and when the newest is one
+  // of them, all are.
+  if (newest.map_identity != map_identity_) return;
+  // A search reads a cell through its first change after the search's mark.
+  // Marks never fall along the queue, so a change since the newest one already
+  // answers for every waiting search, and a further one would not be read.
+  const CellKey key = pack_cell(x, y, z);
+  if (solidity_journal_.solid_at(key, newest.mark).has_value()) return;
+  solidity_journal_.record(key, map->get_solid(x, y, z));
 }
 
 }  // namespace tf
